The tests for valid scenarios repeat the same unpacking and field-by-field comparisons, and the copies do not agree. The tests that read a whole scenario never require the error text to be empty, and the one for a bare first line does not even print it. A step of an unexpected kind there ends the test with an exception that does not say which kind was found. Please have successful reading, the kind of a step, and the comparison of devices, points and plug steps each checked in one place. Keep every present check, and make failures say what they concern.

The step helper already does most of what is needed. It reads a text, expects reading.error to be empty, makes sure there is exactly one step, and uses std::get_if to obtain the wanted kind, with a default value if the kind is wrong. All of this is tied to one shape of input, though: the version line, the board line and a single line under test. A test whose scenario has another shape cannot use it and has to unpack a Reading by itself.

Four tests do so, and they have drifted apart. MayHoldNothingButItsFirstLine asserts reading.scenario and says nothing about the error. The tests for comments, for devices and for repeats assert reading.scenario and stream reading.error into the message, but they do not compare it with anything.

That difference matters because of the contract of readScenario. It may return a scenario and still leave a line in error, namely when a recording ends in the middle of a line. For any other successful reading, error is left alone. A reader that wrongly reported such an ending for one of these four texts would therefore pass today, because the message is only printed when the scenario is missing. Only step would notice it.

The second weakness is the kind of a step. The comments test and the repeat test call std::get on elements of steps. If the kind is wrong, std::get throws std::bad_variant_access, GoogleTest reports an exception, and the test ends without saying which step was wrong or what it held. In the same situation step records a proper failure and goes on.

I want to split step into the parts that the other tests need. valid_scenario takes any text, expects an empty error, expects a scenario, and returns that scenario or an empty one. step_as takes a Step and returns it as the wanted kind, or records a failure and returns a default value. What remains in step is the wrapping in version_line and board_line and the requirement of exactly one step. Its signature stays as it is, so the tests that call it need no change on that account.

I considered keeping ASSERT_TRUE inside the shared function, since the four tests use it now. GoogleTest only allows the fatal assertions in functions that return void, so the scenario would have to come back through an output parameter, and each caller would then have to check for a fatal failure. Returning an empty value after a recorded failure is what step already does, and it lets a test hold the result in a const variable.

The price is that a test goes on after a failed reading, so I have to check that nothing reads past the end of a vector. In the comments, device and repeat tests the ASSERT_EQ on the size stays in front of every index, and an empty scenario fails it and stops the test there. In the first test the two checks for emptiness would succeed on an empty scenario, but by then valid_scenario has recorded the failure, so the test fails all the same.

The same reasoning covers default steps. A default Repeat has no count, and a default End has repeat 0, and both happen to equal a value that the repeat test expects. The comparison alone would let a wrong kind through, so step_as must record the failure before it returns the default. It does that with EXPECT_NE on the pointer from std::get_if, as step does now.

The remaining repetition is in comparisons. The device test writes the same four checks for two devices, the plug test writes the same pair for two lines, and the move test compares the centre and the radius of the arc coordinate by coordinate. expect_device, expect_plug and expect_point each hold one of these groups. With them the device test shows its two expectations as two short rows that can be read against the two JSON lines above.

Moving checks into functions has a known drawback: the reported line number is that of the function and not of the test. I use SCOPED_TRACE for this. expect_device names the board, expect_point takes a short description, and step and expect_plug give the JSON line. A failure inside step that is reached through expect_plug shows the line twice, which I accept, because the comparisons in expect_plug happen after step has returned and need a trace of their own.

The pen contact in the move test gains a little from this. Today only the x coordinate of the last point of its line is compared, with 10.5, although the input gives that point as [10.5,20]. With expect_point both coordinates are stated, so 20 is checked as well. I leave std::get for Line and Arc alone: a default Line has no points, and calling back on its empty vector would be undefined, so the exception is the safer outcome there.

I do not add a function for the kind and id of a moving contact. That pair occurs three times, but each occurrence is followed by different fields, and two plain lines read well beside them. Comparing whole structs is no option either, because Device and Plug declare no operator==, and adding one to the program just for its tests would reach beyond this work.

Two examples show the effect. Take the repeat test and suppose the reader yields a Mark as the third step. At present std::get<End>(steps[2]) throws, and the fourth step is never examined. With step_as the failure reports another kind of step at index 8 of the variant, which is Mark, and the test goes on to the last End. For the valid input both forms agree: the counts are 3 and none, and the two ends hold 1 and 0. As the second example, a reader that returns both devices but also sets error passes the device test today, whereas valid_scenario fails it on the comparison with the empty string.

Every expectation has to hold with the reader as it stands. The stricter error check follows from the documented contract, since these four texts are complete and valid. Two of them end without a newline, but so may the lines given to step, which already requires an empty error for them. The input texts themselves stay the same character for character, and no present check is dropped.

@@ -20,22 +20,65 @@
 
 namespace {
 
+/// The scenario that @p text holds, which must be read without an error. If it is not, records the
+/// failure and returns an empty scenario, so the caller goes on to its own checks.
+Scenario valid_scenario(const std::string &text)
+{
+    const Reading reading = read(text);
+    EXPECT_EQ(reading.error, "");
+    EXPECT_TRUE(reading.scenario) << "no scenario: " << text;
+    return reading.scenario.value_or(Scenario());
+}
+
+/// @p held as the wanted kind of step. If it is of another kind, records the failure and returns a
+/// default value.
+template <typename Kind> Kind step_as(const Step &held)
+{
+    const Kind *const wanted = std::get_if<Kind>(&held);
+    EXPECT_NE(wanted, nullptr) << "another kind of step: index " << held.index() << " of the variant";
+    return wanted ? *wanted : Kind();
+}
+
 /// The only step of a scenario with board 1 and @p line.
 template <typename Kind> Kind step(const std::string &line)
 {
+    SCOPED_TRACE(line);
     // The board line declares a device and adds no step, so a good line yields exactly one step.
-    const Reading reading = read(version_line + board_line + line);
-    EXPECT_EQ(reading.error, "");
-    if (!reading.scenario || reading.scenario->steps.size() != 1) {
-        ADD_FAILURE() << "not one step: " << line;
+    const Scenario scenario = valid_scenario(version_line + board_line + line);
+    if (scenario.steps.size() != 1) {
+        ADD_FAILURE() << "not one step but " << scenario.steps.size();
         // Returns a default value after recording the failure, so the caller goes on to its own
         // checks instead of reading a step that is not there.
         return {};
     }
-    const Kind *const wanted = std::get_if<Kind>(&reading.scenario->steps.front());
-    EXPECT_NE(wanted, nullptr) << "another kind of step: " << line;
-    // A step of another kind likewise yields a default value, with the failure already recorded.
-    return wanted ? *wanted : Kind();
+    return step_as<Kind>(scenario.steps.front());
+}
+
+/// Checks every field of @p device.
+void expect_device(const Device &device, int kind, int board, const std::string &info, bool plugged)
+{
+    SCOPED_TRACE("device with board " + std::to_string(board));
+    EXPECT_EQ(device.kind, kind);
+    EXPECT_EQ(device.board, board);
+    EXPECT_EQ(device.info, info);
+    EXPECT_EQ(device.plugged, plugged);
+}
+
+/// Checks both coordinates of @p point; @p what names it in a failure.
+void expect_point(const Point &point, double x, double y, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(point.x, x);
+    EXPECT_DOUBLE_EQ(point.y, y);
+}
+
+/// Checks that @p line plugs board 1 in, or unplugs it if @p plugged is false.
+void expect_plug(const std::string &line, bool plugged)
+{
+    SCOPED_TRACE(line);
+    const Plug plug = step<Plug>(line);
+    EXPECT_EQ(plug.board, 1);
+    EXPECT_EQ(plug.plugged, plugged);
 }
 
 } // namespace
@@ -43,46 +86,35 @@
 TEST(AScenario, MayHoldNothingButItsFirstLine)
 {
     // The first line needs no newline, and a scenario needs no device or step.
-    const Reading reading = read("{\"type\":\"scenario\",\"version\":1}");
-
-    ASSERT_TRUE(reading.scenario);
-    EXPECT_TRUE(reading.scenario->devices.empty());
-    EXPECT_TRUE(reading.scenario->steps.empty());
+    const Scenario scenario = valid_scenario("{\"type\":\"scenario\",\"version\":1}");
+
+    EXPECT_TRUE(scenario.devices.empty());
+    EXPECT_TRUE(scenario.steps.empty());
 }
 
 TEST(AScenario, MayHoldBlankLinesAndCommentsAndWindowsLineEnds)
 {
     // Comments may follow leading spaces and tabs, CRLF endings and blank lines are skipped, and a
     // '#' inside a JSON string stays text.
-    const Reading reading =
-        read("# a comment\r\n\n  \t# another\n{\"type\":\"scenario\",\"version\":1}\r\n\r\n"
-             "{\"type\":\"mark\",\"text\":\"# no comment\"}\r\n");
-
-    ASSERT_TRUE(reading.scenario) << reading.error;
-    ASSERT_EQ(reading.scenario->steps.size(), 1u);
-    EXPECT_EQ(std::get<Mark>(reading.scenario->steps[0]).text, "# no comment");
+    const Scenario scenario = valid_scenario(
+        "# a comment\r\n\n  \t# another\n{\"type\":\"scenario\",\"version\":1}\r\n\r\n"
+        "{\"type\":\"mark\",\"text\":\"# no comment\"}\r\n");
+
+    ASSERT_EQ(scenario.steps.size(), 1u);
+    EXPECT_EQ(step_as<Mark>(scenario.steps[0]).text, "# no comment");
 }
 
 TEST(AScenario, ListsItsDevicesInFileOrder)
 {
     // The second device shows that a negative kind, board 0 and empty info are allowed and that
     // plugged is optional: the first device leaves it out and is plugged.
-    const Reading reading =
-        read(version_line + "{\"type\":\"device\",\"kind\":9,\"board\":7,\"info\":\"hid<true>\"}\n"
-             + "{\"type\":\"device\",\"kind\":-1,\"board\":0,\"info\":\"\",\"plugged\":false}\n");
-
-    ASSERT_TRUE(reading.scenario) << reading.error;
-    ASSERT_EQ(reading.scenario->devices.size(), 2u);
-    const Device &first = reading.scenario->devices[0];
-    EXPECT_EQ(first.kind, 9);
-    EXPECT_EQ(first.board, 7);
-    EXPECT_EQ(first.info, "hid<true>");
-    EXPECT_TRUE(first.plugged);
-    const Device &second = reading.scenario->devices[1];
-    EXPECT_EQ(second.kind, -1);
-    EXPECT_EQ(second.board, 0);
-    EXPECT_EQ(second.info, "");
-    EXPECT_FALSE(second.plugged);
+    const Scenario scenario = valid_scenario(
+        version_line + "{\"type\":\"device\",\"kind\":9,\"board\":7,\"info\":\"hid<true>\"}\n"
+        + "{\"type\":\"device\",\"kind\":-1,\"board\":0,\"info\":\"\",\"plugged\":false}\n");
+
+    ASSERT_EQ(scenario.devices.size(), 2u);
+    expect_device(scenario.devices[0], 9, 7, "hid<true>", true);
+    expect_device(scenario.devices[1], -1, 0, "", false);
 }
 
 // The report of one line, byte by byte.
@@ -160,16 +192,14 @@
     EXPECT_EQ(pen.kind, MovingContact::Kind::pen);
     EXPECT_EQ(pen.id, 3);
     EXPECT_TRUE(pen.tip && pen.button && pen.bit2);
-    EXPECT_DOUBLE_EQ(std::get<Line>(pen.path).points.back().x, 10.5);
+    expect_point(std::get<Line>(pen.path).points.back(), 10.5, 20, "last point of the pen");
     const MovingContact &touch = move.contacts[1];
     EXPECT_EQ(touch.kind, MovingContact::Kind::touch);
     EXPECT_EQ(touch.id, 4);
     EXPECT_EQ(touch.extent, 500);
     const Arc &arc = std::get<Arc>(touch.path);
-    EXPECT_DOUBLE_EQ(arc.centre.x, 100);
-    EXPECT_DOUBLE_EQ(arc.centre.y, 200);
-    EXPECT_DOUBLE_EQ(arc.radius.x, 30);
-    EXPECT_DOUBLE_EQ(arc.radius.y, 40);
+    expect_point(arc.centre, 100, 200, "centre of the arc");
+    expect_point(arc.radius, 30, 40, "radius of the arc");
     EXPECT_DOUBLE_EQ(arc.from, -90);
     EXPECT_DOUBLE_EQ(arc.to, 270);
     const MovingContact &eraser = move.contacts[2];
@@ -198,30 +228,24 @@
 TEST(APlugLine, NamesItsBoard)
 {
     // plug and unplug give the same kind of step, told apart by its plugged flag.
-    const Plug plug = step<Plug>(R"({"type":"plug","board":1})");
-    EXPECT_EQ(plug.board, 1);
-    EXPECT_TRUE(plug.plugged);
-
-    const Plug unplug = step<Plug>(R"({"type":"unplug","board":1})");
-    EXPECT_EQ(unplug.board, 1);
-    EXPECT_FALSE(unplug.plugged);
+    expect_plug(R"({"type":"plug","board":1})", true);
+    expect_plug(R"({"type":"unplug","board":1})", false);
 }
 
 TEST(ARepeatLine, IsClosedByItsOwnEnd)
 {
     // No board line here, since neither repeat nor end names a board.
-    const Reading reading =
-        read(version_line + R"({"type":"repeat","count":3})" + "\n" + R"({"type":"repeat"})" + "\n"
-             + R"({"type":"end"})" + "\n" + R"({"type":"end"})");
-
-    ASSERT_TRUE(reading.scenario) << reading.error;
-    const std::vector<Step> &steps = reading.scenario->steps;
+    const Scenario scenario = valid_scenario(
+        version_line + R"({"type":"repeat","count":3})" + "\n" + R"({"type":"repeat"})" + "\n"
+        + R"({"type":"end"})" + "\n" + R"({"type":"end"})");
+
+    const std::vector<Step> &steps = scenario.steps;
     ASSERT_EQ(steps.size(), 4u);
     // A repeat without count holds no count rather than a default number.
-    EXPECT_EQ(std::get<Repeat>(steps[0]).count, 3);
-    EXPECT_EQ(std::get<Repeat>(steps[1]).count, std::nullopt);
+    EXPECT_EQ(step_as<Repeat>(steps[0]).count, 3);
+    EXPECT_EQ(step_as<Repeat>(steps[1]).count, std::nullopt);
     // Each end holds the index of the repeat it closes: the inner end closes step 1 and the outer
     // end step 0.
-    EXPECT_EQ(std::get<End>(steps[2]).repeat, 1u);
-    EXPECT_EQ(std::get<End>(steps[3]).repeat, 0u);
-}
+    EXPECT_EQ(step_as<End>(steps[2]).repeat, 1u);
+    EXPECT_EQ(step_as<End>(steps[3]).repeat, 0u);
+}
